Several scroller view tests check only one axis, so a fault along the other would go unnoticed. The drawing test looks for spilled content above and below the visible area but not beside it. The refresh test never crosses the right or bottom edge. The drag highlight test samples only the left and right sides of the frame. The horizontal bar is not exercised with content that also scrolls vertically. Please make these tests cover both axes, including content scrolled sideways, without weakening any existing check. The view's own behaviour must stay as it is.

The weakness here is in the tests rather than in the view. A test that claims something about a rectangle but samples only two of its sides passes for a view that gets the other two wrong. I find this in four places, and I treat them as one problem, because in each of them one axis carries the whole check.

The clearest case is the drawing part of the coordinate test. Its comment says that finding no non-red pixel in the content rect, and no red above row 12 or below row 312, shows that the content is painted exactly there. That does not follow. The two strips cover the rows outside the visible area, and CountOther covers the inside, but the columns to the left and right at the height of the content are never examined. Red in column 5 at row 100 would pass.

Adding two side strips is not enough by itself. The fixture's content is probably as wide as the visible area by default, so even a view with no horizontal clipping would have nothing to spill. The content has to be wider than the visible 181 pixels and scrolled sideways, so that it reaches past both side edges. I therefore give it bounds of 400 by 1000 and offsets of 30 and 250 before drawing. Its left edge then lies at 12 - 30 = -18 and its right edge at 382. An unclipped view would paint red over columns 0 to 12 and 193 to 220 of the image, and the new strips would catch that.

Sideways scrolling needs the horizontal bar, so the fixture gets a small helper, ShowBothBars, which sets both bar options together with the standard box. The bar takes 15 visible rows, which moves the bottom of the content area from 312 to 297. The strip below the content must start at 297 for this geometry. If it still started at 312, red painted over the horizontal bar would pass. The strip above row 12 stays as it is.

The same set-up lets me check the coordinate mapping along x. Today the expected horizontal delta is sh + 12, which contains no horizontal offset at all, so a view that ignored that offset would pass. With an offset of 30, a press at window point (40, 60) must reach the content at x = 40 - 12 + 30 = 58 and y = 60 - 12 + 250 = 298, and the content's horizontal delta must be sh + 12 - 30. I add this after the existing checks instead of changing them, so the purely vertical case remains covered.

The refresh test has a similar gap. Its last check covers a rectangle of which nothing is visible, and I see no rectangle there that crosses the right or bottom edge. I add one that crosses both: (150, 690, 400, 720) at vertical offset 400. Moving it into the scroller gives (162, 302, 412, 332), and clipping to the visible area must leave (162, 302, 193, 312). A view that clipped only its rows would report a right edge of 412 and fail. A second rectangle starts at column 181, directly beside the visible area, and must pass on no refresh.

The drag highlight test compares one pixel in the first column and one in the last column of the content rect. Two vertical lines without a top or bottom would satisfy it, although the test's name says that the content is framed. I add one pixel in the top row and one in the bottom row, 50 columns in from the left. I also raise the content height from 100 to 300 rows, so that the content fills the visible height and the bottom line is drawn over it, as the other three are. The existing side samples at content.top + 50 still lie over the content.

The horizontal bar is the last gap. The case before the thumb test ends by expecting v to be 0, but 0 is also what a scroller with no vertical range would report, so that check says little about whether the two axes are kept apart. I add a case with content of 400 by 1000 and a starting vertical offset of 250. A horizontal press that moved the wrong axis, or reset the vertical offset, would then be visible.

In that case I press the right arrow and expect mHScrollPart to name it, mVScrollPart to stay 0, the horizontal offset to grow, and the vertical offset to remain 250 after the release. I do not fix the size of the horizontal arrow step, because the purpose here is keeping the axes apart. A quick track click from horizontal offset 0 should page by the visible width, so it must give 181. That is below the horizontal maximum of 400 - 181 = 219, so clamping cannot hide a wrong page size. To read the horizontal offset I add H beside V in the fixture.

I consider switching the whole fixture to both bars, but reject it. Many expected values probably depend on 300 visible rows, and changing the default would alter cases that have nothing to do with this problem. An explicit call in the tests that need it keeps the others untouched. I also prefer literal edges such as 193 and 297 in the strips to values read back from mContentRect, because a wrongly computed rect would otherwise move the strips along with it.

The new expectations rest on the scroller treating its two axes alike. Its interface supports that, with matching offset, maximum and part fields for each direction, and SetScroll is declared to clamp each offset to its own maximum. The implementation probably handles both bars through the same routines, but this still has to be confirmed by running the suite. None of the new checks waits for a timer: the arrow is released right after its press, and the track click is a press followed directly by a release, so they add no dependence on timing.

Only the tests change. The comments that describe the strips and the sampled pixels must change with the checks, since otherwise they would describe a weaker test than the one that runs. Every existing expectation is kept, and the strip below the content becomes stricter for the geometry it now examines.

@@ -34,6 +34,19 @@
 		ParkPointer();
 		content->SetVisible(true);
 		scroller->SetVisible(true);
+	}
+	// Adds the horizontal bar, so content wider than the visible 181 pixels scrolls sideways too. The
+	// bar takes 15 rows, which moves the bottom of the content area from 312 to 297.
+	void ShowBothBars()
+	{
+		scroller->SetOptions(scrollerOpt_VertBar | scrollerOpt_HorizBar | scrollerOpt_StandardBox);
+	}
+	// Returns only the horizontal offset.
+	u32 H()
+	{
+		u32 h, v;
+		scroller->GetScroll(h, v);
+		return h;
 	}
 	// Returns only the vertical offset, the value most tests check.
 	u32 V()
@@ -282,6 +295,31 @@
 	EXPECT_EQ(v, 0u);
 }
 
+// Content of 400 x 1000 scrolls both ways, so a press on the horizontal bar that moved the wrong axis
+// would show in the vertical offset, which starts at 250.
+TEST(ScrollerView, HorizontalBarLeavesTheVerticalOffsetAlone)
+{
+	SScrollerFixture f(1000, 400);
+	f.ShowBothBars();
+	f.scroller->SetScroll(0, 250);
+	SPoint arrow = f.PartCenter(false, scrollPart_LastArrow);
+	f.Mouse(msg_MouseDown, arrow);
+	EXPECT_EQ(f.scroller->mHScrollPart, scrollPart_LastArrow);
+	EXPECT_EQ(f.scroller->mVScrollPart, 0);
+	EXPECT_GT(f.H(), 0u);
+	f.Mouse(msg_MouseUp, arrow);
+	EXPECT_EQ(f.scroller->mHScrollPart, 0);
+	EXPECT_EQ(f.V(), 250u);
+
+	// A page is the visible width of 181, below the horizontal maximum of 400 - 181 = 219.
+	f.scroller->SetScroll(0, 250);
+	SPoint track = f.PartCenter(false, scrollPart_TrackAfter);
+	f.Mouse(msg_MouseDown, track);
+	f.Mouse(msg_MouseUp, track);
+	EXPECT_EQ(f.H(), 181u);
+	EXPECT_EQ(f.V(), 250u);
+}
+
 TEST(ScrollerView, ThumbFollowsTheMouseByItsGrabOffset)
 {
 	SScrollerFixture f(3000);
@@ -364,14 +402,29 @@
 	EXPECT_EQ(h, sh + 12);
 	EXPECT_EQ(v, sv + 12 - 250);
 
+	// Wider content scrolled sideways by 30 reaches past both side edges of the visible area, and the
+	// horizontal offset counts in the same way as the vertical one.
+	f.ShowBothBars();
+	f.content->SetBounds(SRect(0, 0, 400, 1000));
+	f.scroller->SetScroll(30, 250);
+	f.Mouse(msg_MouseDown, SPoint(40, 60));
+	f.Mouse(msg_MouseUp, SPoint(40, 60));
+	EXPECT_EQ(f.content->mLastLoc.x, 40 - 12 + 30);
+	EXPECT_EQ(f.content->mLastLoc.y, 60 - 12 + 250);
+	f.content->GetScreenDelta(h, v);
+	EXPECT_EQ(h, sh + 12 - 30);
+	EXPECT_EQ(v, sv + 12 - 250);
+
 	StImage image(220, 320);
 	Clear(image, kWhite);
-	// The content paints red. Finding no non-red in the content rect and no red above row 12 or
-	// below row 312 shows it is painted exactly there.
+	// The content paints red. Finding no non-red in the content rect and no red above row 12, below
+	// row 297, left of column 12 or from column 193 on shows it is painted exactly there.
 	f.scroller->Draw(image, f.scroller->mBounds, 32);
 	EXPECT_EQ(CountOther(image, f.scroller->mContentRect, kRed), 0u) << "the content fills the visible area";
 	EXPECT_EQ(CountPixels(image, SRect(0, 0, 220, 12), kRed), 0u) << "and is clipped to it";
-	EXPECT_EQ(CountPixels(image, SRect(0, 312, 220, 320), kRed), 0u);
+	EXPECT_EQ(CountPixels(image, SRect(0, 297, 220, 320), kRed), 0u);
+	EXPECT_EQ(CountPixels(image, SRect(0, 0, 12, 320), kRed), 0u) << "at the left as well";
+	EXPECT_EQ(CountPixels(image, SRect(193, 0, 220, 320), kRed), 0u) << "and at the right";
 }
 
 // Content rect (0, 390, 50, 420) at offset 400 keeps rows 400..420. These map to rows 0..20 of the
@@ -396,6 +449,14 @@
 	handler.refreshes.clear();
 	c->Refresh(SRect(0, 900, 50, 920));
 	EXPECT_TRUE(handler.refreshes.empty()) << "nothing of it is visible";
+	// Across the right and bottom edges, columns 150..181 and rows 690..700 remain.
+	handler.refreshes.clear();
+	c->Refresh(SRect(150, 690, 400, 720));
+	ASSERT_EQ(handler.refreshes.size(), 1u);
+	EXPECT_EQ(handler.refreshes[0], SRect(162, 302, 193, 312));
+	handler.refreshes.clear();
+	c->Refresh(SRect(181, 410, 220, 430));
+	EXPECT_TRUE(handler.refreshes.empty()) << "it lies beside the visible area";
 }
 
 // Only options 0x0A leave room for the ring. The focused flag and the standard box's last two
@@ -443,10 +504,11 @@
 }
 
 // With the drag highlight flag set, drawing puts the highlight colour in the first and last
-// columns of the content rect; without it those pixels differ.
+// columns and rows of the content rect; without it those pixels differ. The content is 300 rows
+// tall, so it fills the visible height and the bottom line is drawn over it too.
 TEST(ScrollerView, ADragOverTheContentFramesIt)
 {
-	SScrollerFixture f(100);
+	SScrollerFixture f(300);
 	const u32 kHilite = 0xCC9966;
 	for (bool hilited : {false, true}) {
 		StImage image(260, 360);
@@ -456,6 +518,8 @@
 		SRect content = f.scroller->mContentRect;
 		EXPECT_EQ(PixelAt(image, content.left, content.top + 50) == kHilite, hilited);
 		EXPECT_EQ(PixelAt(image, content.right - 1, content.top + 50) == kHilite, hilited);
+		EXPECT_EQ(PixelAt(image, content.left + 50, content.top) == kHilite, hilited);
+		EXPECT_EQ(PixelAt(image, content.left + 50, content.bottom - 1) == kHilite, hilited);
 	}
 	f.scroller->mIsDragHilited = 0;
 }
